An icon button looks the same while it is held down as when the mouse merely hovers over it, so the user gets no sign from the picture that the press has registered. The icon folders already have a pressed state beside normal, hover and disabled, but IconButton ignores it. While an enabled IconButton is pressed, its own painting should show the pressed picture of the icon on display, normal or checked. Where no pressed picture exists, the button should look exactly as it does today. Disabled buttons should keep their disabled look.

The gap starts where the pictures are loaded. setIconNames() asks ResUtils for the Normal, Hover and Disabled pictures of the normal name, and for the Normal and Hover pictures of the checked name. ResUtils::IconState also has a Pressed value, and nothing in setIconNames() requests it. paintText() then picks the mode from two facts only, isEnabled() and m_hovered. BasicPushButton tracks m_pressed as well, but that flag has no influence on which picture is drawn.

QIcon has no mode called pressed, but it has four modes, and this class uses only Normal, Active and Disabled. QIcon::Selected is therefore free to hold the pressed picture, in the same way that Active holds the hover picture. That keeps both pictures inside the existing m_normalIcon and m_checkedIcon, so the class needs no new member and the header stays as it is. A separate pair of pixmaps would need both, and it would also have to be reset whenever the icons are replaced.

Selected has one trap. When an icon has no pixmap for that mode, QIcon does not return a null pixmap. It takes another picture and lets the style generate a selected version, which normally means a tint in the highlight colour. The null check in pixmapOf() would not catch this, so simply passing Selected whenever m_pressed is true would tint every button without a pressed picture, including those filled through setIconPixmap(). I therefore ask availableSizes(QIcon::Selected, QIcon::Off) first, because it lists only pixmaps stored under exactly that mode and state. If the list is empty, the choice falls through to the present rule of Active when hovered and Normal otherwise.

That question has to go to the icon that will actually be drawn. currentPixmap() prefers the checked icon when the button is checked and that icon is not null, and otherwise uses the normal one. If paintText() repeated that condition, the two copies could drift apart, so I move the choice into one small helper that both use. currentPixmap() still returns a null pixmap when the chosen icon is null, so its results do not change for any mode.

Loading needs care too. If a name had a pressed picture and no other, adding it would turn a null icon into a non-null one. For the checked name this would make setIconNames() call setCheckable(true) where it does not today, and for the normal name QIcon would use the pressed picture for the resting look. I add the pressed picture only to an icon that already holds another one, so the null tests keep their present meaning.

Take an enabled, unchecked button whose name has Normal, Hover and Pressed pictures, with m_hovered and m_pressed both true. Today the mode is QIcon::Active and the hover picture is drawn; afterwards it is QIcon::Selected and the pressed picture is drawn. If the same name has no Pressed picture, the mode is QIcon::Active both before and after. With isEnabled() false, the mode is QIcon::Disabled in both versions, whatever the other flags say, because that test still comes first.

Some subclasses, such as MenuButton and VideoTourSiteButton, paint the icon themselves and pass their own mode to currentPixmap(). They keep choosing between the looks they choose today, and I leave them alone, since each would need its own decision. The new look also depends on a repaint when m_pressed changes. setPressState() probably requests one, as the hover handling has to, but that still has to be checked in BasicPushButton.

A test should pin the order of precedence: disabled over pressed, and pressed over hovered. It can call setPressState(true) on a button with a known pressed picture and compare the rendered icon with the one at rest. The most valuable case is a button given a plain pixmap through setIconPixmap(), which must render identically before and during a press, because that is where the style's tint would show. A checked button should also be covered, with its checked icon supplying the pressed picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button from a picture and optional text to its right. Named pictures are loaded
  * into one QIcon for the normal look and one for the checked look, with the hover picture stored
- * as QIcon::Active. Sizing and painting both build on icon width, spacing and padding, so a change
- * to one needs the other changed too.
+ * as QIcon::Active and the pressed picture as QIcon::Selected. Sizing and painting both build on
+ * icon width, spacing and padding, so a change to one needs the other changed too.
  */
 #include "Widget/IconButton.h"
 
@@ -27,6 +27,26 @@
     return pm;
 }
 
+// The pressed picture only joins an icon that already has another one: alone it would be painted
+// for the normal look too, and a checked icon would no longer count as missing.
+void addPressedPicture(QIcon &icon, const QString &name) {
+    if (!icon.isNull()) addIfPresent(icon, name, ResUtils::Pressed, QIcon::Selected);
+}
+
+// The checked icon when the button is checked and has one, else the normal icon, which may be null.
+const QIcon &shownIcon(const QIcon &normalIcon, const QIcon &checkedIcon, bool checked) {
+    return checked && !checkedIcon.isNull() ? checkedIcon : normalIcon;
+}
+
+// Disabled wins over pressed, and pressed over hovered. QIcon would tint another picture when it
+// has none for Selected, so that mode is used only for an icon with a pressed picture of its own.
+QIcon::Mode modeFor(const QIcon &icon, bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return QIcon::Disabled;
+    if (pressed && !icon.availableSizes(QIcon::Selected, QIcon::Off).isEmpty())
+        return QIcon::Selected;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
 }  // namespace
 
 IconButton::IconButton(QWidget *parent) : BasicPushButton(parent) {
@@ -44,9 +64,11 @@
     addIfPresent(m_normalIcon, normalName, ResUtils::Normal, QIcon::Normal);
     addIfPresent(m_normalIcon, normalName, ResUtils::Hover, QIcon::Active);
     addIfPresent(m_normalIcon, normalName, ResUtils::Disabled, QIcon::Disabled);
+    addPressedPicture(m_normalIcon, normalName);
     m_checkedIcon = QIcon();
     addIfPresent(m_checkedIcon, checkedName, ResUtils::Normal, QIcon::Normal);
     addIfPresent(m_checkedIcon, checkedName, ResUtils::Hover, QIcon::Active);
+    addPressedPicture(m_checkedIcon, checkedName);
     // Checkable is only turned on here; a later call with an empty checked name does not turn it
     // off.
     if (!m_checkedIcon.isNull()) setCheckable(true);
@@ -94,9 +116,8 @@
 }
 
 QPixmap IconButton::currentPixmap(const QSize &size, QIcon::Mode mode) const {
-    if (isChecked() && !m_checkedIcon.isNull()) return pixmapOf(m_checkedIcon, size, mode);
-    if (!m_normalIcon.isNull()) return pixmapOf(m_normalIcon, size, mode);
-    return QPixmap();
+    const QIcon &icon = shownIcon(m_normalIcon, m_checkedIcon, isChecked());
+    return icon.isNull() ? QPixmap() : pixmapOf(icon, size, mode);
 }
 
 void IconButton::drawIconPixmap(QPainter &p, const QPixmap &pixmap, const QRect &box) const {
@@ -120,7 +141,8 @@
     QPainter p(this);
     preparePainter(p);
     const QSize s = effectiveIconSize();
-    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (m_hovered ? QIcon::Active : QIcon::Normal);
+    const QIcon &icon = shownIcon(m_normalIcon, m_checkedIcon, isChecked());
+    const QIcon::Mode mode = modeFor(icon, isEnabled(), m_pressed, m_hovered);
     const int w = width(), h = height();
     const QRect box = text().isEmpty() ? QRect((w - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height())
                                        : QRect(m_effectivePadding, (h - s.height()) / 2, s.width(), s.height());
